A client that asks for several byte ranges of a media file in one request gets the whole file under 200, however little it asked for. For a large video or document, that sends far more than the client wants. Such a request should be answered with 206 and a multipart/byteranges body that holds just the requested ranges, in the order asked, leaving out those past the end. The whole file should still be sent when the ranges overlap, are unreasonably many, all lie past the end, or would make a body no shorter than the file. Single-range answers must stay as they are.

`PickRange` receives all the ranges of the request, and its first statement returns `Span{0, size}` unless there is exactly one. That span has `ranged` false, so `ServeFile` answers 200 with every byte of the file. The comment above the function says so openly: several ranges get the whole content, as a server may. HTTP allows this, but the cost grows with the size of the file and not with what the client wants.

Take a `video/mp4` file of 1000000 bytes and a request for `bytes=0-99,500000-500099`. The client wants 200 bytes. Under the present lines `ranges.size()` is 2, the span is first 0 and length 1000000, and the answer is a 200 with a million bytes. A client that reads an index at one end of a file and a block in the middle has to take all of it or give up on asking for both at once.

The standard answer is 206 with the type `multipart/byteranges`. Each part has a delimiter line, its own `Content-Type` and `Content-Range`, a blank line and the bytes, and a closing delimiter ends the body. The outer answer then carries no `Content-Range` of its own, because that header describes a single range. The file's real type moves into the parts.

I could merge all the ranges into one span from the lowest start to the highest end and send it as an ordinary 206. That needs little code, but in the example it would send 500100 bytes for the 200 wanted, and the client would get one range that it never asked for. Leaving the ranges in the request for httplib to assemble is no better. The comment just before this code explains that httplib 0.11 keeps the handler's status, does not clamp range ends and asks providers for offsets past the end, and the file takes the ranges away from httplib for that reason. So the body has to be built here.

The arithmetic for one range is already right, including suffix ranges and ends beyond the file. I therefore make `PickRange` take one `httplib::Range` and keep its remaining logic. `ServeFile` calls it directly when there is exactly one range and uses the whole span otherwise. A new `PickParts` calls it once for each of several ranges, so clamping and suffixes follow the same rules in both cases.

I do not want to assemble the body in memory, because two ranges of a long video can be very large. A list of `Part` values is enough: each holds its position in the body, its head text, and the position and length of its bytes in the file. The closing delimiter fits the same shape as a last part with a head and no bytes. The total length is the start of that last part plus the size of its head, so httplib can announce an exact length before anything is read.

The content provider then gets an offset into this composed body. It finds the last part that starts at or before the offset with `std::upper_bound`. If the offset falls in the head, it writes the rest of the head; otherwise it reads the file at the matching place. Each call writes one piece, never crosses into the next part, and lets httplib ask again. The parts follow each other without gaps and every head is non-empty, so an offset within the announced length always has something to write.

Reading a piece is the same work as in the present single-range provider: size the buffer to at most `kReadChunk`, call `ReadAt`, and return false on an error or at the end of the file. I move this into `SendPiece` and use it from both providers. A file that is cut short during sending thus ends a multipart answer early as well, just as it ends a plain one today.

Not every set of ranges deserves a multipart answer. Overlapping ranges would send the same bytes more than once, so those fall back to the whole file. So does a request with more than 32 ranges, which I take as a generous limit for an honest client. Ranges that merely touch, such as `0-99,100-199`, do not overlap and each get a part. A pair that `PickRange` does not treat as a real range, such as one with neither end given, also leads to the whole file, as it does now.

The heads cost bytes too, so the multipart body must be strictly shorter than the file to be worth sending. For a file of 10 bytes and `bytes=0-1,4-5`, the heads alone far exceed 10 bytes, and the answer remains a 200 with the whole file under both the present and the new lines. This rule keeps small files simple and also means that a tiny file never grows in transit.

For the large example, with a boundary of 37 characters, the first head is 103 bytes and the second is 114, because its `Content-Range` is longer. The closing delimiter takes 45 bytes. The parts start at 0, 203 and 417, and the whole body is 462 bytes under 206. The first part carries `bytes 0-99/1000000` and the second `bytes 500000-500099/1000000`.

A range past the end of the file is skipped as long as another one can be served. If one range out of several remains, it still goes out as multipart with one part, which HTTP permits when several were requested and which keeps a single rule for such requests. When none remains, the whole file is sent as today. I leave the 416 to the single-range case, where the present code already gives it, since changing that for several ranges is a separate decision.

The boundary must not occur in the content. Searching the file for it would mean reading everything, which defeats the purpose, so I draw 32 hexadecimal digits from `std::random_device` for each such request. A chance match is negligible. The boundary is made only when there is more than one range, so ordinary requests pay nothing for it.

Tests should pin down the large example: status 206, no outer `Content-Range`, two parts in the order asked, and an announced length equal to the bytes received. Ranges asked in descending order should keep that order, and a part longer than `kReadChunk` should arrive intact over several provider calls. A range past the end should be left out. Overlapping ranges, 33 ranges and a small file should each give a 200 with the whole content. A single range, including `bytes=0-`, must still give a plain 206 with the same `Content-Range` text, which now comes from the shared `ContentRange` helper.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr size_t kReadChunk = 256 * 1024;
+
+// A request for more ranges than this gets the whole content.
+constexpr size_t kMaxRanges = 32;
 
 // httplib 0.11 cuts every answer to the request's byte ranges after the
 // handler returns: it keeps the handler's status (a cut picture under 200),
@@ -41,14 +46,12 @@
 };
 
 // The part of `size` bytes one range asks for; nothing when it lies past
-// the end. Several ranges are answered with the whole content, as a server
-// may; httplib has already refused ranges it cannot read (416). A range
+// the end. httplib has already refused ranges it cannot read (416). A range
 // that covers the whole file ("bytes=0-", a player's first request) is
 // still answered as a range: players take a 200 for a stream they cannot
 // seek in.
-std::optional<Span> PickRange(const httplib::Ranges& ranges, uint64_t size) {
-  if (ranges.size() != 1) return Span{0, size};
-  const auto [first, last] = ranges.front();
+std::optional<Span> PickRange(const httplib::Range& range, uint64_t size) {
+  const auto [first, last] = range;
   if (first < 0 && last < 0) return Span{0, size};
   if (first < 0) {  // the last `last` bytes
     if (last == 0 || size == 0) return std::nullopt;
@@ -63,10 +66,105 @@
   return Span{from, to - from + 1, true};
 }
 
+// The Content-Range of `span` in a content of `size` bytes.
+std::string ContentRange(const Span& span, uint64_t size) {
+  return "bytes " + std::to_string(span.first) + "-" +
+         std::to_string(span.first + span.length - 1) + "/" + std::to_string(size);
+}
+
+// One part of a multipart/byteranges body: its head (the delimiter and the
+// part's headers), then bytes of the file. The closing delimiter is a last
+// part with a head alone.
+struct Part {
+  uint64_t start = 0;  // where the head begins in the body
+  std::string head;
+  uint64_t first = 0;  // where the bytes begin in the file
+  uint64_t length = 0;
+};
+
+// A delimiter for the parts; random, so that the content does not hold it.
+std::string NewBoundary() {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::random_device random;
+  std::string boundary = "part-";
+  for (int i = 0; i < 32; ++i) boundary += kDigits[random() % 16];
+  return boundary;
+}
+
+// The parts that answer several ranges of a file of `size` bytes, in the
+// order asked, without the ranges past its end. None when the whole content
+// is to be sent instead: for ranges that overlap, are too many or all lie
+// past the end, and for a body that would be no shorter than the file.
+std::vector<Part> PickParts(const httplib::Ranges& ranges, uint64_t size, const std::string& type,
+                            const std::string& boundary) {
+  if (ranges.size() > kMaxRanges) return {};
+  std::vector<Span> spans;
+  for (const httplib::Range& range : ranges) {
+    const std::optional<Span> span = PickRange(range, size);
+    if (!span) continue;
+    if (!span->ranged) return {};
+    for (const Span& other : spans) {
+      if (span->first < other.first + other.length && other.first < span->first + span->length)
+        return {};
+    }
+    spans.push_back(*span);
+  }
+  if (spans.empty()) return {};
+  std::vector<Part> parts;
+  uint64_t end = 0;
+  for (const Span& span : spans) {
+    std::string head = (parts.empty() ? "--" : "\r\n--") + boundary + "\r\nContent-Type: " + type +
+                       "\r\nContent-Range: " + ContentRange(span, size) + "\r\n\r\n";
+    const uint64_t start = end;
+    end += head.size() + span.length;
+    parts.push_back({start, std::move(head), span.first, span.length});
+  }
+  std::string closing = "\r\n--" + boundary + "--\r\n";
+  if (end + closing.size() >= size) return {};
+  parts.push_back({end, std::move(closing), 0, 0});
+  return parts;
+}
+
 int StatusForOpenError(int err) {
   if (err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG || err == ELOOP) return 404;
   if (err == EACCES || err == EPERM) return 403;
   return 500;
+}
+
+// Writes one piece of `file` from `from` on, at most `length` bytes.
+bool SendPiece(const Fd& file, std::vector<char>& buffer, uint64_t from, uint64_t length,
+               httplib::DataSink& sink) {
+  buffer.resize(std::min<uint64_t>(length, kReadChunk));
+  const Result<size_t> n = ReadAt(file, buffer.data(), buffer.size(), from, "");
+  // A file cut short while it is sent ends the answer early.
+  if (!n.ok() || *n == 0) return false;
+  return sink.write(buffer.data(), *n);
+}
+
+// Answers with `parts` (of PickParts, not empty) of `file`.
+void SendParts(const std::shared_ptr<const Fd>& file, std::vector<Part> parts,
+               const std::string& boundary, httplib::Response& res) {
+  res.status = 206;
+  const uint64_t total = parts.back().start + parts.back().head.size();
+  auto body = std::make_shared<const std::vector<Part>>(std::move(parts));
+  auto buffer = std::make_shared<std::vector<char>>();
+  res.set_content_provider(
+      total, "multipart/byteranges; boundary=" + boundary,
+      [file, body, buffer](size_t offset, size_t length, httplib::DataSink& sink) {
+        // The last part that starts at or before `offset`.
+        const auto next =
+            std::upper_bound(body->begin(), body->end(), offset,
+                             [](uint64_t at, const Part& part) { return at < part.start; });
+        const Part& part = *std::prev(next);
+        const uint64_t within = offset - part.start;
+        if (within < part.head.size()) {
+          return sink.write(part.head.data() + within,
+                            std::min<uint64_t>(length, part.head.size() - within));
+        }
+        const uint64_t sent = within - part.head.size();
+        return SendPiece(*file, *buffer, part.first + sent,
+                         std::min<uint64_t>(length, part.length - sent), sink);
+      });
 }
 
 // Serves the file of `answer` as its type with byte ranges.
@@ -95,7 +193,16 @@
   }
   const uint64_t size = st->size;
   res.set_header("Accept-Ranges", "bytes");
-  const std::optional<Span> span = PickRange(ranges, size);
+  if (ranges.size() > 1) {
+    const std::string boundary = NewBoundary();
+    std::vector<Part> parts = PickParts(ranges, size, type, boundary);
+    if (!parts.empty()) {
+      SendParts(file, std::move(parts), boundary, res);
+      return;
+    }
+  }
+  const std::optional<Span> span =
+      ranges.size() == 1 ? PickRange(ranges.front(), size) : Span{0, size};
   if (!span) {
     res.status = 416;
     res.set_header("Content-Range", "bytes */" + std::to_string(size));
@@ -103,9 +210,7 @@
   }
   res.status = span->ranged ? 206 : 200;
   if (span->ranged) {
-    res.set_header("Content-Range", "bytes " + std::to_string(span->first) + "-" +
-                                        std::to_string(span->first + span->length - 1) + "/" +
-                                        std::to_string(size));
+    res.set_header("Content-Range", ContentRange(*span, size));
   }
   if (span->length == 0) {
     res.set_content("", type);
@@ -115,11 +220,7 @@
   res.set_content_provider(
       span->length, type,
       [file, buffer, first = span->first](size_t offset, size_t length, httplib::DataSink& sink) {
-        buffer->resize(std::min(length, kReadChunk));
-        const Result<size_t> n = ReadAt(*file, buffer->data(), buffer->size(), first + offset, "");
-        // A file cut short while it is sent ends the answer early.
-        if (!n.ok() || *n == 0) return false;
-        return sink.write(buffer->data(), *n);
+        return SendPiece(*file, *buffer, first + offset, length, sink);
       });
 }
 
